The full-disk tests show that each write fails with its reason, but they stop while the disk is still full. A library that kept failing after its first full disk would pass them. Once there is room, the same outputs, conversions, paged files, indexed PNG, JPEG turns, PNG turn and encode should be shown to succeed in the same process. They should leave no stray file, and the contents should be checked where the format allows it. The paged, indexed and turned targets in the second test should also start as existing files, so that keeping the old file is tested there too.

The comment at the top of these tests promises that a failed write gives its reason, leaves no temporary file and keeps the old file, and that the process goes on. The first three promises are checked by `expectUnchanged`. The last one is checked only in the sense that the next failing call can still be made. In both tests the last check comes while the disk is still full, so nothing shows that the library can write again afterwards.

That gap matters because a failed write is exactly where state can go wrong. The API header says that most calls run in worker processes and that a write handle keeps its worker from opening to closing. A worker that remembered an earlier stream error, or a handle that was not released cleanly, could make later writes fail. If such a library still answered "no space left in" the folder, both tests would pass today.

There is a second gap in the handle and turn test. Only `photo.jpg` exists before the disk is filled there. The paged files, the indexed PNG and the two turned files are written under new names, so the listing shows that nothing was created, but no old file is at stake. A writer that truncated its existing target before it noticed the full disk would go unseen on those paths. I put a three-byte file under each of those names before the disk is filled, and the existing byte comparison then covers them without further work.

For the recovery I want to repeat the same calls after room is made, in the same process. A separate test would not do as well: it would run in a fresh child process with its own small file system, and it would have to provoke the failures again before it could say anything about what follows them. Continuing at the end of each test keeps the whole sequence of failures as the history behind each successful write.

Room is made by truncating the filler to zero bytes rather than deleting it. `Aftermath` records the folder's names when it is constructed, and the filler is among them. Deleting it would change the listing and would need a special case. An empty filler keeps the same name, and the loop already skips its contents, so the listing comparison stays as strict as it is now.

The folder check has to serve both outcomes. I split `expectUnchanged` so that the reason is checked there, and the names and bytes are checked in `expectFiles`, which takes an optional name of the file that should have been replaced. That file must be non-empty and differ from what was recorded, while the others must still match byte for byte. With no name given, the comparison is the one made today, so the failing phase loses nothing.

After each successful write onto a recorded file, except the PNG turn that ends the second test, `restore` puts the recorded bytes back. This is needed because several writes share a target. The PNG output and the PNG to PNG conversion both go to `old.png`, and they could legitimately produce identical files. Comparing the second against the first would then report a write that did happen as missing. Starting each time from the three old bytes avoids this. It also keeps the space in use small, so the second phase does not run into the limit of 4 << 20 bytes by accident.

A new, non-empty file is weak evidence by itself, since a cut-off file would also qualify. So I read back the pixels where the format keeps them exactly. In the first test these are PNG, BMP and TIFF from pixels, and the conversions into PNG and TIFF. JPEG, WebP and GIF may change the colours of noise, so their conversions get an image count instead. The remaining output formats are checked for success and replacement only, because I would rather not assume how each of them reads back.

The conversions table gains the number of images and, where it applies, a pointer to the expected picture. The three-page TIFF is written with seeds starting at 7, so its first page is `noise(160, 160, 3, 7)`, and both the TIFF and the GIF made from it should hold three images. The API header promises that a conversion keeps every subimage the target can hold, and both formats can hold several.

Take the PNG to TIFF conversion as an example. With 4096 bytes of room, the source has 160 * 160 * 3 = 76800 bytes of noise, so the call returns false and `old.tif` keeps its bytes `old`. That is where the present test leaves it. Under the new lines the filler is then emptied and the same call must return true. `old.tif` must no longer equal `old`, it must hold one image, and the colours read back must equal the source exactly. A library stuck in its failed state passes today and fails at that call.

The paged write is needed twice, so it becomes a local lambda that returns false when the handle cannot be opened or when any page or the close fails. The full-disk loop then has one path instead of two: the reason and the folder are checked either way, as they are now. I also give the second page different noise. With two identical pages, a swapped or repeated page in the TIFF would be invisible. With distinct ones, reading both subimages pins down their order.

For the indexed PNG the expected picture follows from the palette, whose bytes are their own position modulo 256. Index 100 therefore stands for the colour 44, 45, 46. For the turned PNG, transform 1 is a clockwise quarter turn, so the source pixel at 0, 0 must appear at 159, 0 in the result. The two JPEG calls set orientation 6, and the info text of the written file must say so. `photo.jpg` is restored between them, so the second call really sets the tag rather than copying one that is already there.

The encode needs some care with `TMPDIR`. It has to point at the small folder for the second encode as well, otherwise the success would say nothing about temporary files there. I therefore put the variable back only after both encodes, and before the assertion on the second result, so that an early return cannot leave it changed. The encoded BMP is saved outside the small disk and read back, and the folder must still hold only what it held before.

What these tests should pin down, then, is a pair of outcomes for each write: with a page of room it fails and nothing in the folder changes, and with room it succeeds and only its own target changes. The existing failure checks stay in place and run first. The one thing I still have to check is that `maxDiff` accepts a four-channel picture against a three-channel one. Its declaration speaks of the first `channels` channels, so it probably does.

@@ -1,7 +1,9 @@
 // Writes onto a full disk (a small tmpfs): each fails with its reason, leaves no temporary file,
-// keeps the file it would have replaced, and the process goes on.
+// keeps the file it would have replaced, and the process goes on: with room again the same
+// writes succeed.
 #include <dirent.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,7 +50,14 @@
   TIFFClose(tif);
 }
 
-// What a failed write must leave: its reason, the folder as it was, the old file's bytes.
+// Whether an image of the file reads back with the size and the very colours of `img` (RGB).
+bool readsAs(const std::string& path, const Image& img, int subimage = 0) {
+  const Image got = readRgba(path, subimage);
+  return got.width == img.width && got.height == img.height && maxDiff(got, img, 3) == 0;
+}
+
+// What a failed write must leave: its reason, the folder as it was, the old file's bytes. And
+// what a write with room must: a new file in the old one's place, the others as they were.
 class Aftermath {
  public:
   explicit Aftermath(const std::string& folder) : folder_(folder) {
@@ -58,13 +67,28 @@
   void expectUnchanged(const std::string& what) const {
     EXPECT_NE(lastError().find("no space left in " + folder_), std::string::npos)
         << what << ": " << lastError();
+    expectFiles(what);
+  }
+  // The same names as before, with the same bytes but for `replaced`, which must hold others.
+  void expectFiles(const std::string& what, const std::string& replaced = "") const {
     std::vector<std::string> before;
     for (const auto& [name, bytes] : files_) before.push_back(name);
     EXPECT_EQ(listing(), before) << what << ": a file was left or removed";
     for (const auto& [name, bytes] : files_) {
       if (name == "filler") continue;
-      EXPECT_TRUE(readBytes(folder_ + "/" + name) == bytes) << what << ": " << name;
-    }
+      const Bytes now = readBytes(folder_ + "/" + name);
+      if (name == replaced) {
+        EXPECT_TRUE(!now.empty() && now != bytes) << what << ": " << name << " was not replaced";
+      } else {
+        EXPECT_TRUE(now == bytes) << what << ": " << name;
+      }
+    }
+  }
+  // Empties the filler; it stays in the folder, so the names do not change.
+  void makeRoom() const { ASSERT_EQ(::truncate((folder_ + "/filler").c_str(), 0), 0); }
+  // Puts the old file of that name back, for the next write onto it.
+  void restore(const std::string& name) const {
+    writeBytes(folder_ + "/" + name, files_.at(name));
   }
 
  private:
@@ -88,7 +112,7 @@
 // Every format the library writes, from pixels and by conversion, onto a disk with a page of
 // room: the write fails with "no space left in" the folder, nothing is left, the old file of
 // that name keeps its bytes. The JPEG writer once ended the process, others reported success
-// over a cut-off file.
+// over a cut-off file. With room again each of these writes replaces the old file.
 TEST(FullDisk, EveryFormatFailsWithTheReasonAndKeepsTheOldFile) {
   SmallFileSystem fs(4 << 20);
   if (!fs.inside()) {
@@ -98,10 +122,12 @@
   const std::string folder = fs.folder();
   TempDir elsewhere;
   const Image rgb = noise(160, 160, 3), gray = noise(160, 160, 1);
+  const Image large = noise(640, 640, 3);  // over a megabyte of pixels: deflated in bands
+  const Image firstPage = noise(160, 160, 3, 7);  // as writeTiffPages makes it
   const std::string png = elsewhere.file("noise.png"), big = elsewhere.file("big.png"),
                     pages = elsewhere.file("pages.tif");
   save(png, rgb);
-  save(big, noise(640, 640, 3));  // over a megabyte of pixels: deflated in bands
+  save(big, large);
   writeTiffPages(pages, 3, 160, 160);
   const Bytes old = {'o', 'l', 'd'};
   const struct {
@@ -126,18 +152,49 @@
   const struct {
     std::string src;
     const char* ext;
-  } conversions[] = {{png, "jpg"}, {png, "png"}, {big, "png"}, {png, "webp"}, {png, "tif"},
-                     {pages, "tif"}, {pages, "gif"}};
+    int images;           // in the file made with room
+    const Image* pixels;  // its first image, where the format keeps the pixels exactly
+  } conversions[] = {{png, "jpg", 1, nullptr},      {png, "png", 1, &rgb},
+                     {big, "png", 1, &large},       {png, "webp", 1, nullptr},
+                     {png, "tif", 1, &rgb},         {pages, "tif", 3, &firstPage},
+                     {pages, "gif", 3, nullptr}};
   for (const auto& c : conversions) {
     const std::string target = folder + "/old." + c.ext;
     EXPECT_FALSE(c_copy_image_to(c.src.c_str(), target.c_str(), nullptr, 0, nullptr, nullptr))
         << c.src << " to ." << c.ext;
     after.expectUnchanged(c.src + " to ." + c.ext);
   }
+
+  after.makeRoom();
+  for (const auto& f : formats) {
+    const std::string ext = f.ext, name = "old." + ext, target = folder + "/" + name;
+    const Image& img = f.channels == 1 ? gray : rgb;
+    EXPECT_TRUE(c_output_image(target.c_str(), specOf(img).c_str(), img.data.data(),
+                               int32_t(img.data.size()), nullptr))
+        << ext << ": " << lastError();
+    after.expectFiles("output ." + ext + " with room", name);
+    if (ext == "png" || ext == "bmp" || ext == "tif") {
+      EXPECT_TRUE(readsAs(target, img)) << ext;
+    }
+    after.restore(name);
+  }
+  for (const auto& c : conversions) {
+    const std::string name = std::string("old.") + c.ext, target = folder + "/" + name;
+    const std::string what = c.src + " to ." + c.ext + " with room";
+    EXPECT_TRUE(c_copy_image_to(c.src.c_str(), target.c_str(), nullptr, 0, nullptr, nullptr))
+        << what << ": " << lastError();
+    after.expectFiles(what, name);
+    EXPECT_EQ(c_get_image_count(target.c_str()), c.images) << what;
+    if (c.pixels) {
+      EXPECT_TRUE(readsAs(target, *c.pixels)) << what;
+    }
+    after.restore(name);
+  }
 }
 
 // The other writes: pages through a handle, an indexed PNG, orientation and transforms (a JPEG
-// changed in place included), and an encode whose temporary file lies on the full disk.
+// changed in place included), and an encode whose temporary file lies on the full disk. Each
+// file written has an old one to keep, and with room again each of these calls succeeds.
 TEST(FullDisk, HandlesTurnsAndEncodesFailWithTheReason) {
   SmallFileSystem fs(4 << 20);
   if (!fs.inside()) {
@@ -150,23 +207,25 @@
   const std::string spec = specOf(rgb);
   const std::string jpeg = folder + "/photo.jpg", png = elsewhere.file("noise.png");
   save(jpeg, rgb);
+  for (const char* name : {"pages.tif", "pages.gif", "indexed.png", "turned.jpg", "turned.png"})
+    writeBytes(folder + "/" + name, {'o', 'l', 'd'});
   save(png, rgb);
   fs.fill(4096);
   Aftermath after(folder);
 
-  for (const char* ext : {"tif", "gif"}) {
-    const std::string target = folder + "/pages." + ext;
+  const Image pages[] = {rgb, noise(160, 160, 3, 2)};
+  const auto writePages = [&](const std::string& target) {
     const char* specs[] = {spec.c_str(), spec.c_str()};
     void* h = c_open_image_forwrite(target.c_str(), 2, specs, 2);
-    if (!h) {
-      after.expectUnchanged(std::string("open .") + ext);
-      continue;
-    }
+    if (!h) return false;
     bool ok = true;
     for (int i = 0; i < 2 && ok; ++i)
-      ok = c_write_image_subimage(h, i, spec.c_str(), rgb.data.data(), int32_t(rgb.data.size()));
-    ok = c_close_image_forwrite(h) && ok;
-    EXPECT_FALSE(ok) << ext;
+      ok = c_write_image_subimage(h, i, spec.c_str(), pages[i].data.data(),
+                                  int32_t(pages[i].data.size()));
+    return c_close_image_forwrite(h) && ok;
+  };
+  for (const char* ext : {"tif", "gif"}) {
+    EXPECT_FALSE(writePages(folder + "/pages." + ext)) << ext;
     after.expectUnchanged(std::string("pages .") + ext);
   }
 
@@ -190,9 +249,59 @@
   int32_t length = -1;
   unsigned char* encoded =
       c_encode_image("bmp", spec.c_str(), rgb.data.data(), int32_t(rgb.data.size()), &length);
-  if (tmpdir) setenv("TMPDIR", keep.c_str(), 1);
-  else unsetenv("TMPDIR");
   EXPECT_EQ(encoded, nullptr);
   c_free_resource(encoded);
   after.expectUnchanged("encode");
-}
+
+  after.makeRoom();
+  encoded =
+      c_encode_image("bmp", spec.c_str(), rgb.data.data(), int32_t(rgb.data.size()), &length);
+  if (tmpdir) setenv("TMPDIR", keep.c_str(), 1);
+  else unsetenv("TMPDIR");
+  ASSERT_NE(encoded, nullptr) << lastError();
+  const std::string bmp = elsewhere.file("encoded.bmp");
+  writeBytes(bmp, Bytes(encoded, encoded + length));
+  c_free_resource(encoded);
+  EXPECT_TRUE(readsAs(bmp, rgb));
+  after.expectFiles("encode with room");
+
+  for (const std::string name : {"pages.tif", "pages.gif"}) {
+    const std::string target = folder + "/" + name;
+    EXPECT_TRUE(writePages(target)) << name << ": " << lastError();
+    after.expectFiles(name + " with room", name);
+    EXPECT_EQ(c_get_image_count(target.c_str()), 2) << name;
+    if (name == "pages.tif") {
+      EXPECT_TRUE(readsAs(target, pages[0], 0) && readsAs(target, pages[1], 1));
+    }
+    after.restore(name);
+  }
+
+  Image shown{rgb.width, rgb.height, 3, Bytes()};
+  for (const size_t index : indices)
+    for (size_t c = 0; c < 3; ++c) shown.data.push_back(palette[index * 3 + c]);
+  EXPECT_TRUE(c_write_indexed_png_file((folder + "/indexed.png").c_str(), rgb.width, rgb.height,
+                                       256, palette.data(), int32_t(palette.size()),
+                                       indices.data(), int32_t(indices.size())))
+      << lastError();
+  after.expectFiles("indexed PNG with room", "indexed.png");
+  EXPECT_TRUE(readsAs(folder + "/indexed.png", shown));
+  after.restore("indexed.png");
+
+  EXPECT_TRUE(c_modify_jpeg_orientation(jpeg.c_str(), 6)) << lastError();
+  after.expectFiles("JPEG turned in place with room", "photo.jpg");
+  EXPECT_EQ(info(jpeg)["orientation"], 6);
+  after.restore("photo.jpg");
+  EXPECT_TRUE(c_modify_orientation(jpeg.c_str(), (folder + "/turned.jpg").c_str(), 6))
+      << lastError();
+  after.expectFiles("JPEG turned into another with room", "turned.jpg");
+  EXPECT_EQ(info(folder + "/turned.jpg")["orientation"], 6);
+  after.restore("turned.jpg");
+
+  Image turned{rgb.height, rgb.width, 3, Bytes(rgb.data.size())};  // a quarter clockwise
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x)
+      std::copy_n(rgb.at(x, y), 3, turned.at(rgb.height - 1 - y, x));
+  EXPECT_TRUE(c_transform(png.c_str(), (folder + "/turned.png").c_str(), 1)) << lastError();
+  after.expectFiles("PNG turned with room", "turned.png");
+  EXPECT_TRUE(readsAs(folder + "/turned.png", turned));
+}
